MakeSampleInvoice builds the whole sample graph in one long function. Its two lines are described by four parallel arrays, by formulas on the loop index and by bounds written out as literals, so changing or adding a sample line means keeping several places in step. The sample and the node tree also dereference what the registry creates without checking its C++ type, so a registry holding a different OrdersLib or OtherLib leads to a null dereference. Describe each sample line in one place, build the buyer separately, and raise Type mismatch for a foreign class. The resulting graphs must stay the same.

MakeSampleInvoice does several jobs in one body. It defines a small create lambda, builds an address and a client, creates the invoice, loops over two products and two lines, and finally fetches a carrier. Nothing marks where one object's setup ends and the next begins, except blank lines and the variable names.

The data for the two lines is the most awkward part. Codes, names, prices and quantities sit in four parallel arrays. The weight is 0.25F plus the loop index, the category is 10 plus the index, and the discount is a conditional on i == 0. The two array bounds are written as {0, 1} and the loop runs while i < 2. So the facts about one line are spread over seven expressions, and the number of lines is stated separately in three more.

That is fragile in a concrete way. Suppose someone adds a third code and raises the loop limit to 3, but forgets the prices array. The loop then reads prices[2], which is past the end of a two-element array. If the bounds {0, 1} are the part that is forgotten, the third SetFlat on quantities goes to a position that the array does not have. And if everything is extended correctly, the third line silently takes weight 2.25, category 12 and discount 0.05, because the formulas decide those values rather than the author.

The second weakness is how created objects are opened. Every place follows the same pattern: create by programmatic identifier, call As with the expected type, and dereference the result at once. ObjectRef::As returns nullptr when the instance's class is implemented by another C++ type. RegisterOrdersServer is documented to register the two servers only when the registry does not have them already, so a registry that already holds some other server called OrdersLib keeps it. In that case the create call for "OrdersLib.Client" may succeed, As<Client>() gives null, and client.name is then written through a null reference.

Both points share a remedy, which is to have one way of creating an object and opening it. I add a Create template that takes the registry, the server name and the class name, and returns a small struct holding the ObjectRef and a reference to the C++ value. It checks the pointer from As and raises errors::kTypeMismatch before handing anything back. The server name is a parameter because the carrier lives under kOtherServerName while everything else lives under kServerName.

Returning both parts matters, because the code needs both. The ObjectRef is what gets stored in Buyer, Product or Lines, and the typed reference is what gets filled in. Moving the ObjectRef into the struct does not disturb the reference, since the value lives inside the shared instance and not inside the ObjectRef. Structured bindings then let each caller keep the names it has today, such as invoice with inv, or carrier with c, so the assignments that follow need no change.

I considered keeping the lambda and only adding a check to it. A lambda local to MakeSampleInvoice cannot serve MakeNodes, though, which creates its "OrdersLib.Node" by the same unchecked pattern, and it cannot serve a separate function for the buyer either. A template in the unnamed namespace covers all of these and stays out of the header. Type mismatch is the right error, because the registry did create an object and it simply is not of the class that the code expects.

The client and its address become MakeSampleClient. That part depends on nothing but the registry and yields a single reference, so it separates cleanly. MakeSampleInvoice calls it first and creates the invoice afterwards, which keeps the creation order of address, client and invoice. I keep the local name buyer, so the later assignment to the invoice needs no attention.

For the lines I use a constexpr table, kSampleLines, with one row per line holding the code, name, price, weight, category, quantity and discount. I leave the loop body inside MakeSampleInvoice rather than moving it out as well. It needs the invoice reference for Parent, it writes to both lines and inv.quantities at the same index, and once the data has moved out it is short enough to read in one go. A function for it would take several parameters and gain little.

The count now follows from the table. kLineCount is std::size(kSampleLines), the shared bound is {0, kLineCount - 1}, and the loop stops at kLineCount. With two rows the bound is {0, 1}, exactly as before. A third row would give {0, 2} and three iterations without any other change, and a row makes its author look at every field. The picture's last byte stays the loop index, because its purpose is only to differ from one product to the next.

The second line shows that the values carry over. Today index 1 gives "P-200", price 48.0, quantity 2, weight 0.25F + 1.0F, category 11 and discount 0.05. The second row states the same values, with the weight written as 1.25F. Both 0.25 and 1.25 are exactly representable as float, so the stored bits are identical. The price still goes through Scaled and comes out as 480000. The first line keeps weight 0.25, category 10, quantity 3 and discount 0.0.

This equality matters to more than the reader. I know that the sample invoice and the node tree feed stream tests, the fuzz corpus and the demo tool, so a changed value or array bound could show up there. Creation order is also worth preserving, and it is: each iteration still makes the product and then the line, and the carrier still comes last. Parent is still assigned only when link_parents is true, so the default graph stays free of cycles.

In MakeNodes, the depth check still comes first, so a depth of 0 returns a null reference without creating anything. Each node still takes its number from next right after it is created. One small cost is that returning a structured binding copies the ObjectRef instead of moving it, which is one extra reference count per object. That is negligible beside creating an instance and filling its fields.

A test should pin two things. The first is the content of the sample: two lines, quantities 3 and 2 at bounds {0, 1}, and the second product's weight and category. The second is the new failure: in a registry whose OrdersLib has a Node class backed by an unrelated struct, MakeNodeTree(1, registry) should raise Type mismatch, where the present code dereferences null. The same check with a foreign Client would cover MakeSampleInvoice, provided that the stand-in server also has a genuine Address, since that is created first.

@@ -44,6 +44,24 @@
 // still lands on the intended value.
 Currency Scaled(double amount) {
   return Currency{static_cast<std::int64_t>(std::llround(amount * Currency::kScale))};
+}
+
+// A new object: the reference to store, and the C++ value behind it to fill in.
+template <class T>
+struct Created {
+  ObjectRef object;
+  T& value;
+};
+
+// Creates "<server_name>.<class_name>", a class implemented by T. The registry may hold another
+// server of that name, whose class is not a T; that raises Type mismatch.
+template <class T>
+Created<T> Create(ClassRegistry& registry, const char* server_name, const char* class_name) {
+  ObjectRef object = registry.CreateByProgId(std::string(server_name) + "." + class_name);
+  T* value = object.As<T>();
+  if (value == nullptr) errors::Raise(errors::kTypeMismatch);
+  // The value lives in the instance, so moving the reference leaves it in place.
+  return {std::move(object), *value};
 }
 
 // The Line objects held in an invoice's Lines value.
@@ -301,18 +319,14 @@
   if (!registry.HasServer(kOtherServerName)) registry.Register(MakeOtherServer());
 }
 
-ObjectRef MakeSampleInvoice(ClassRegistry& registry, bool link_parents) {
-  // create prefixes kServerName, so create("Line") asks for "OrdersLib.Line"; the Carrier below
-  // uses kOtherServerName instead.
-  const auto create = [&](const char* class_name) {
-    return registry.CreateByProgId(std::string(kServerName) + "." + class_name);
-  };
-
-  ObjectRef address = create("Address");
-  *address.As<Address>() = Address{"12 Harbour Street", "Portsmouth", "PO1 3AX", "UK"};
-
-  ObjectRef buyer = create("Client");
-  Client& client = *buyer.As<Client>();
+namespace {
+
+// The buyer of the sample invoice, with its address.
+ObjectRef MakeSampleClient(ClassRegistry& registry) {
+  auto [address, address_value] = Create<Address>(registry, kServerName, "Address");
+  address_value = Address{"12 Harbour Street", "Portsmouth", "PO1 3AX", "UK"};
+
+  auto [buyer, client] = Create<Client>(registry, kServerName, "Client");
   client.name = "Northwind Traders";
   client.rating = 4;
   client.vip = true;
@@ -326,8 +340,31 @@
   client.phones.SetFlat(0, Variant("+44 23 9200 0000"));
   client.phones.SetFlat(1, Variant("+44 23 9200 0001"));
 
-  ObjectRef invoice = create("Invoice");
-  Invoice& inv = *invoice.As<Invoice>();
+  return buyer;
+}
+
+// One line of the sample invoice, together with its product.
+struct SampleLine {
+  const char* code;
+  const char* name;
+  double price;
+  float weight;
+  std::uint8_t category;
+  std::int32_t quantity;
+  double discount;
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {"P-100", "Ship's biscuit", 12.5, 0.25F, 10, 3, 0.0},
+    {"P-200", "Tea chest", 48.0, 1.25F, 11, 2, 0.05},
+};
+
+}  // namespace
+
+ObjectRef MakeSampleInvoice(ClassRegistry& registry, bool link_parents) {
+  const ObjectRef buyer = MakeSampleClient(registry);
+
+  auto [invoice, inv] = Create<Invoice>(registry, kServerName, "Invoice");
   inv.number = 1001;
   inv.series = 3;
   inv.issued = Date{45366.4375};  // 2024-03-15 10:30
@@ -342,37 +379,34 @@
   inv.notes[0] = "First order of the year";
   inv.notes[3] = "Call before delivery";
 
-  const char* const codes[] = {"P-100", "P-200"};
-  const char* const names[] = {"Ship's biscuit", "Tea chest"};
-  const double prices[] = {12.5, 48.0};
-  const std::int32_t quantities[] = {3, 2};
-  inv.quantities = SafeArray(VarType::I4, {ArrayBound{0, 1}});
-  SafeArray lines(VarType::Variant, {ArrayBound{0, 1}});
-  for (std::size_t i = 0; i < 2; ++i) {
-    ObjectRef product = create("Product");
-    Product& p = *product.As<Product>();
-    p.code = codes[i];
-    p.name = names[i];
-    p.price = Scaled(prices[i]);
-    // Weights come out as 0.25 and 1.25, and categories as 10 and 11.
-    p.weight = 0.25F + static_cast<float>(i);
-    p.category = static_cast<std::uint8_t>(10 + i);
+  // Quantities and Lines have one slot for each row of kSampleLines.
+  constexpr std::size_t kLineCount = std::size(kSampleLines);
+  const ArrayBound bound{0, static_cast<std::int32_t>(kLineCount) - 1};
+  inv.quantities = SafeArray(VarType::I4, {bound});
+  SafeArray lines(VarType::Variant, {bound});
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const SampleLine& sample = kSampleLines[i];
+    auto [product, p] = Create<Product>(registry, kServerName, "Product");
+    p.code = sample.code;
+    p.name = sample.name;
+    p.price = Scaled(sample.price);
+    p.weight = sample.weight;
+    p.category = sample.category;
     // The last byte is the loop index, so the two products' pictures differ.
     const std::uint8_t picture[] = {0x89, 0x50, 0x4E, 0x47, static_cast<std::uint8_t>(i)};
     p.picture = SafeArray::FromBytes(picture);
 
-    ObjectRef line = create("Line");
-    Line& l = *line.As<Line>();
-    l.quantity = quantities[i];
+    auto [line, l] = Create<Line>(registry, kServerName, "Line");
+    l.quantity = sample.quantity;
     l.product = product;
     l.unit_price = p.price;
-    l.discount = i == 0 ? 0.0 : 0.05;
+    l.discount = sample.discount;
     // Without link_parents, Parent stays unset and the graph has no cycles.
     if (link_parents) l.parent = invoice;
 
     // Lines are stored with SetFlatRef, the same way AppendLine stores objects.
     lines.SetFlatRef(i, line);
-    inv.quantities.SetFlat(i, Variant(quantities[i]));
+    inv.quantities.SetFlat(i, Variant(sample.quantity));
   }
   inv.lines = Variant(std::move(lines));
 
@@ -397,8 +431,7 @@
   inv.signature = SafeArray::FromBytes(signature);
 
   // The carrier comes from OtherLib, so both servers must be registered in this registry.
-  ObjectRef carrier = registry.CreateByProgId(std::string(kOtherServerName) + ".Carrier");
-  Carrier& c = *carrier.As<Carrier>();
+  auto [carrier, c] = Create<Carrier>(registry, kOtherServerName, "Carrier");
   c.name = "Solent Freight";
   c.tracking_code = "SF-778812";
   c.rate = Scaled(7.5);
@@ -412,8 +445,7 @@
   // A depth of 0 or less returns a null reference, which becomes the Left and Right of the deepest
   // nodes.
   if (depth <= 0) return {};
-  ObjectRef object = registry.CreateByProgId(std::string(kServerName) + ".Node");
-  Node& node = *object.As<Node>();
+  auto [object, node] = Create<Node>(registry, kServerName, "Node");
   // next is shared by reference and a node takes its number before either subtree is built. Depth
   // 3 therefore numbers the root 1, the left child 2 with children 3 and 4, and the right child 5
   // with children 6 and 7.
